The refusal message and the /FORCE protocol line of the shrink guard each spell out the same facts: both register sizes, the percentage lost, the permitted limit and the MaxShrinkPercent setting. A wording or number fix made in one can easily be missed in the other. That shared statement should be kept in a single place, while both texts come out exactly as they do today.

TextOdmitnuti and TextObejiti describe the same tZmenseni for two outcomes: the guard stops the unit, or /FORCE lets it through. Each takes a reference to aZmenseni.Velikost, passes the same four arguments to Format and has the same run of text in its template, from the two sizes to "(MaxShrinkPercent)". Only the words around that run differ. The refusal speaks in the conditional and ends with advice to use /RUN /FORCE, while the protocol line starts with a dash and states that the register did shrink. If someone changes the arguments or the shared wording in one function, nothing makes them change the other, and the two texts then disagree about the same event.

I move the common run into a helper, PopisZmenseni, in the unnamed namespace right after Procenta, which it calls for the share. It takes the whole tZmenseni, because it needs both the sizes and MezProcent. Each public function then contributes only its own opening and, for the refusal, its closing sentence. The signatures of TextOdmitnuti and TextObejiti stay as they are, so the import run can go on throwing the first as a tChyba and writing the second to the protocol.

One alternative is a single function with a flag that selects the wording, but the two sentences differ in mood and ending, so it would mostly be a branch between two templates. Another is to pass the finished fragment to Format as a "%s" argument. I prefer plain concatenation: the fragment already contains real percent signs, and with concatenation I do not have to rely on how Format treats such signs inside an argument. The outer pieces have no placeholders left, so they do not need Format anyway.

Take Pred 1000, Po 890 and MezProcent 10. The present TextObejiti gives "- pojistka proti hromadnému mazání obejita (/FORCE): registr se zmenšil z 1000 na 890 záznamů (o 11,0 %), povoleno nejvýše 10 % (MaxShrinkPercent)". With the helper, the fragment is "z 1000 na 890 záznamů (o 11,0 %), povoleno nejvýše 10 % (MaxShrinkPercent)", and putting the opening before it gives the same line. For the same values TextOdmitnuti still reads "registr by se zmenšil z 1000 na 890 záznamů" and continues after the closing bracket with ". Je-li seznam v pořádku, naimportujte jej jednou příkazem /RUN /FORCE."

The places to watch are the joins. Each opening has to end with a space before "z", and the full stop after "(MaxShrinkPercent)" belongs to the refusal alone, because the protocol line ends without one. A test should therefore compare both complete strings for one tZmenseni such as 1000, 890 and 10, not just search for the numbers. That would catch a lost space, a doubled percent sign or a stray full stop.

@@ -25,6 +25,15 @@
   std::snprintf(text, sizeof text, "%lld,%lld", static_cast<long long>(promile / 10),
                 static_cast<long long>(promile % 10));
   return text;
+}
+
+// What both texts of a shrink say about it: the sizes, the share lost and the limit, e.g.
+// "z 1000 na 890 záznamů (o 11,0 %), povoleno nejvýše 10 % (MaxShrinkPercent)".
+std::string PopisZmenseni(const tZmenseni& aZmenseni) {
+  const tVelikostRegistru& v = aZmenseni.Velikost;
+  return Format(
+      "z %0:d na %1:d záznamů (o %2:s %%), povoleno nejvýše %3:d %% (MaxShrinkPercent)",
+      {v.Pred, v.Po, Procenta(v.Pred - v.Po, v.Pred), aZmenseni.MezProcent});
 }
 
 }  // namespace
@@ -65,20 +74,14 @@
 }
 
 std::string TextOdmitnuti(const tZmenseni& aZmenseni) {
-  const tVelikostRegistru& v = aZmenseni.Velikost;
-  return Format(
-      "Import odmítnut pojistkou proti hromadnému mazání: registr by se zmenšil z %0:d na %1:d "
-      "záznamů (o %2:s %%), povoleno nejvýše %3:d %% (MaxShrinkPercent). Je-li seznam v pořádku, "
-      "naimportujte jej jednou příkazem /RUN /FORCE.",
-      {v.Pred, v.Po, Procenta(v.Pred - v.Po, v.Pred), aZmenseni.MezProcent});
+  return "Import odmítnut pojistkou proti hromadnému mazání: registr by se zmenšil " +
+         PopisZmenseni(aZmenseni) +
+         ". Je-li seznam v pořádku, naimportujte jej jednou příkazem /RUN /FORCE.";
 }
 
 std::string TextObejiti(const tZmenseni& aZmenseni) {
-  const tVelikostRegistru& v = aZmenseni.Velikost;
-  return Format(
-      "- pojistka proti hromadnému mazání obejita (/FORCE): registr se zmenšil z %0:d na %1:d "
-      "záznamů (o %2:s %%), povoleno nejvýše %3:d %% (MaxShrinkPercent)",
-      {v.Pred, v.Po, Procenta(v.Pred - v.Po, v.Pred), aZmenseni.MezProcent});
+  return "- pojistka proti hromadnému mazání obejita (/FORCE): registr se zmenšil " +
+         PopisZmenseni(aZmenseni);
 }
 
 }  // namespace vendrel
